A successful pre-freeze capture leaves its PNG in the temporary folder. If the caller never deletes it, no later pre-freeze run does either, so full-screen images pile up. A successful run should also clear snapshots over a day old, without delaying its own result.

On success, `capturePreFreezeSnapshot` returns a `PreFreezeSnapshot` with the path of a PNG that it leaves in the temporary folder, and its comment hands that file over to the caller. The success branch does nothing but return, so if the host ends before the caller deletes the file, later runs of this function pass it by. Each such leftover is an image of a whole screen, so they are large. Some other part of the program may clean this folder at start-up. That still has to be checked, but a sweep here would do no harm beside it.

`removeStaleTemporaries` in `core/FileIO.h` already fits this job. It removes only this user's regular files, takes a test on the name, compares the modification time with a minimum age and ignores errors. I accept only names that start with `menu_prefreeze_` and end with `.png`, because the folder probably holds other temporaries too. The helper's default age of 60 seconds is meant for a crashed writer, whereas a snapshot can be in use for as long as its frozen screen is shown. I therefore use 24 hours.

The sweep must not hold up the frozen screen, since scanning a folder takes time and the caller is waiting for the path. I hand it to `TaskPool::shared()` once the snapshot is known to be good, with the folder captured by value, so the task depends on neither the service nor the function's locals. Sweeping before the tool starts would add disk work just when the screen has to be read quickly. A failed run starts no sweep, which is acceptable because it leaves no snapshot behind.

Suppose the folder holds `menu_prefreeze_1_5000.png`, last modified two days ago, and `menu_prefreeze_1_6000.png`, modified ten minutes ago. Today a successful run returns its new path and both files stay. With the sweep it returns the same kind of result, the first file is removed shortly afterwards and the second stays. The new snapshot is safe because its modification time is recent. A test should set old modification times on a matching file and on one with an unrelated name, run a snapshot, let the background work finish, and check that only the matching old file is gone. The function's comment also has to change, because the caller's ownership of the file now has a time limit.

@@ -29,6 +29,18 @@
 Error noDisplay() { return Error("Capture", -40, "no display"); }
 
 std::string exitText(const ProcessExit& exit) { return std::to_string(exit.status); }
+
+// Far longer than a frozen screen is shown: a snapshot older than this was left by a caller that never
+// removed it.
+constexpr std::chrono::hours kPreFreezeSnapshotAge{24};
+
+// Accepts only the names capturePreFreezeSnapshot makes, so other temporaries in the folder stay.
+void removeStalePreFreezeSnapshots(const std::filesystem::path& folder) {
+    removeStaleTemporaries(
+        folder,
+        [](std::string_view name) { return name.starts_with("menu_prefreeze_") && name.ends_with(".png"); },
+        kPreFreezeSnapshotAge);
+}
 
 }  // namespace
 
@@ -259,7 +271,7 @@
 
 // Yields only a PNG in the temporary folder: no task is written, no event sent and nothing copied.
 // On success the file is left in place and its path returned, so from then on it is the caller's
-// to deal with.
+// to deal with; one still there after kPreFreezeSnapshotAge is removed by a later successful run.
 CaptureOutcome<PreFreezeSnapshot> CaptureService::capturePreFreezeSnapshot() {
     const auto target = screenCaptureTargetUnderMouse();
     if (!target) return noDisplay();
@@ -304,8 +316,11 @@
     }
     // The tool replaces the empty file that claimed the name.
     if (exit.reason == ProcessExit::Reason::exited && exit.status == 0 &&
-        std::filesystem::is_regular_file(output, ec) && std::filesystem::file_size(output, ec) > 0)
+        std::filesystem::is_regular_file(output, ec) && std::filesystem::file_size(output, ec) > 0) {
+        // On the task pool, so the caller gets the snapshot without waiting for the folder scan.
+        TaskPool::shared().async([folder] { removeStalePreFreezeSnapshots(folder); });
         return PreFreezeSnapshot{target->displayId, output};
+    }
     // A failed run may leave the empty file that claimed the name, so it is removed before -42 is
     // returned. A clean exit with a file still empty also ends here, with status 0 in the message.
     removeQuietly(output);
